Reading a BLOB of a stored record through an in-memory or temporary table destroys whatever edit is open on the same source. ReadBlob moves the source's own cursor to the requested record and overwrites the edit buffer, so the changes made so far are lost and a later Post acts on the wrong record. We want ReadBlob to work while an edit or insert is in progress, leaving the edit buffer and its record ID as they are. It should still return the stored value, and an empty string for a record that can no longer be read.

The source owns one TKrxCursor, cursor_, and that cursor has two jobs. It is the place from which records are read, and its record buffer is also the edit buffer: the comment at the top of the file says that an edit fills cursor_.record and that Post inserts or updates from it. The two jobs collide as soon as something is read while an edit is open.

ReadBlob is where this hurts most, because it looks harmless. It takes a position and a field number and returns bytes, so nothing in its signature suggests that it changes state. Yet it calls ReadAt, which assigns cursor_.recordID, sets cursor_.position to OnRecord and calls ReadRecord on cursor_. When that read succeeds, the buffer holds the record at the requested position, and the field values set so far are gone.

Take an edit open on record ID {0, 3} with one field already changed, and a call to ReadBlob for {0, 7}, field 2. Under the present lines cursor_.recordID becomes {0, 7} and cursor_.record becomes that record's content. The BLOB that comes back is right, but a following Post updates {0, 7} with its own data and returns that ID. The change meant for {0, 3} disappears without any error.

An open insert fares no better. The new record's buffer is replaced by an existing record, so the insert that follows would write a copy of that record. A delete prepared by BeginEdit probably has the same exposure, since edits work through this cursor and the record it stands on is the one that goes. These are silent wrong results, which is why I want ReadBlob to stop touching cursor_ instead of just documenting the hazard.

Saving cursor_.record and the record ID before the read and restoring them afterwards looks like the cheapest solution, but I do not trust it. The table keeps BLOB values that are set in a buffer but not yet held by any record, and it has a step that lets go of such values for a cursor. Reading another record through cursor_ probably triggers that step, and the restored buffer would then refer to a value that no longer exists. A copy of the bytes is not a copy of the whole edit state.

A second cursor avoids that question entirely. The table already supports many cursors, because it is shared by every session of the process, and a TKrxCursor carries its own buffer, record ID and position. I therefore attach a cursor for the duration of one ReadBlob call, place it on the requested record, copy the BLOB out and detach it. In the example above, the caller still gets field 2 of {0, 7}, while cursor_ stays on {0, 3} with the changed field in place.

The side cursor needs a small owning class, TSideCursor, so that it is detached on each way out, including an exception from ReadRecord or GetBlobData. The table keeps pointers to its attached cursors, so leaving a dead one behind would be worse than the present fault. If Attach itself throws, the destructor does not run, which matches how the source's own constructor behaves. The class cannot be copied, because a copy would be detached without ever having been attached.

Its destructor needs the same rule as the source's destructor: a failing Detach must not throw. I move that try block into DetachQuietly and use it in both destructors. In the same way, ReadRecordAt holds the placing and reading that ReadAt does now, and BlobText holds the conversion from bytes to std::string that ReadEditBlob does now. ReadAt and ReadEditBlob keep their results and still work on cursor_, as they should, since they serve the edit.

The side cursor takes its session from cursor_.session, so the table sees the same session as before. It is not exclusive, because that is the default of TKrxCursor, and the source's own cursor is attached in the constructor with the same default. An exclusive-mode refusal from Attach should therefore not arise in ordinary use, though a caller that set the exclusive flag later through TableCursor() would be worth checking. The side cursor needs no active index, as it reads by record ID in Current mode and never steps.

Two edge cases deserve care. For a record that is gone, ReadRecord does not return kKrxRecordFound and the result is still an empty string, but cursor_ is no longer left pointing at the missing record. For the very record being edited, ReadBlob returns the stored value while ReadEditBlob returns the one in the buffer. That is the distinction the two methods are declared to have, and today the first call destroys what the second would read.

One difference is visible to callers: after ReadBlob, TableCursor() no longer stands on the record whose BLOB was read. I think that is the point of the change, since the dataset keeps its own position and passes it in on each call. The cost is one Attach and one Detach per call, plus a record buffer, which is small next to copying a whole BLOB value. A permanently attached second cursor would save that, but it would need a new member in the class and would raise AttachedCursors for the source's whole life. The file comment also has to change, because it speaks of a single cursor.

A test should open an edit on one record, change an ordinary field and set a BLOB field, then call ReadBlob for another record. It should check the returned bytes, that EditRecord and ReadEditBlob still give the edited values, and that Post returns the first record's ID with the second record unchanged. The same sequence with an insert should add the new record's values, and ReadBlob on a deleted record during an edit should return an empty string and leave the edit usable. Checking that AttachedCursors is the same before and after the call pins down the detaching.

@@ -1,8 +1,9 @@
 /*
- * Serves a shared stream table through a single cursor of its own, attached in the constructor and
- * detached in the destructor. Reads and edits use that cursor: Read and ReadAt first place it on
- * the dataset's record ID, an edit fills cursor_.record, and Post inserts or updates from it. The
- * transaction flags are ignored, and Cancel does nothing.
+ * Serves a shared stream table through a cursor of its own, attached in the constructor and
+ * detached in the destructor. Row reads and edits use that cursor: Read and ReadAt first place it on
+ * the dataset's record ID, an edit fills cursor_.record, and Post inserts or updates from it.
+ * ReadBlob attaches a second cursor for the length of the call, so that it can be used while an
+ * edit or insert is open. The transaction flags are ignored, and Cancel does nothing.
  */
 #include "KrxStreamTableSource.h"
 
@@ -16,17 +17,57 @@
 
 namespace krx {
 
+namespace {
+
+// For destructors: Detach errors are swallowed so destruction never throws.
+void DetachQuietly(TKrxStreamTableData& table, TKrxCursor& cursor) {
+  try {
+    table.Detach(cursor);
+  } catch (...) {
+  }
+}
+
+// Places the cursor on the record at position and reads it; false when it cannot be read.
+bool ReadRecordAt(TKrxStreamTableData& table, TKrxCursor& cursor, const TKrxRecordID& position) {
+  cursor.recordID = position;
+  cursor.position = TKrxCursorPosition::OnRecord;
+  return table.ReadRecord(cursor, TKrxReadMode::Current) == kKrxRecordFound;
+}
+
+// The bytes of a BLOB field of the cursor's record.
+std::string BlobText(TKrxStreamTableData& table, TKrxCursor& cursor, int fieldNo) {
+  std::vector<uint8_t> bytes = table.GetBlobData(cursor, fieldNo);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A cursor attached for a short look at stored records. It has its own record buffer, so the
+// source's cursor keeps its place and its edit buffer meanwhile.
+class TSideCursor {
+ public:
+  TSideCursor(TKrxStreamTableData& table, int32_t session) : table_(table), cursor_(session) {
+    table_.Attach(cursor_);
+  }
+  ~TSideCursor() { DetachQuietly(table_, cursor_); }
+  TSideCursor(const TSideCursor&) = delete;
+  TSideCursor& operator=(const TSideCursor&) = delete;
+
+  bool ReadAt(const TKrxRecordID& position) { return ReadRecordAt(table_, cursor_, position); }
+  std::string Blob(int fieldNo) { return BlobText(table_, cursor_, fieldNo); }
+
+ private:
+  TKrxStreamTableData& table_;
+  TKrxCursor cursor_;
+};
+
+}  // namespace
+
 TKrxStreamTableSource::TKrxStreamTableSource(std::shared_ptr<TKrxStreamTableData> table, int32_t session)
     : table_(std::move(table)), cursor_(session) {
   table_->Attach(cursor_);
 }
 
 TKrxStreamTableSource::~TKrxStreamTableSource() {
-  try {
-    // Detach errors are swallowed so destruction never throws.
-    table_->Detach(cursor_);
-  } catch (...) {
-  }
+  DetachQuietly(*table_, cursor_);
 }
 
 TKrxFetchResult TKrxStreamTableSource::Read(TKrxFetchMode mode, TKrxRecordID& position, uint8_t* record) {
@@ -51,14 +92,14 @@
 }
 
 bool TKrxStreamTableSource::ReadAt(const TKrxRecordID& position) {
-  cursor_.recordID = position;
-  cursor_.position = TKrxCursorPosition::OnRecord;
-  return table_->ReadRecord(cursor_, TKrxReadMode::Current) == kKrxRecordFound;
+  return ReadRecordAt(*table_, cursor_, position);
 }
 
 std::string TKrxStreamTableSource::ReadBlob(const TKrxRecordID& position, int fieldNo) {
+  // cursor_ may hold an open edit or insert, so the stored record is read through another cursor.
+  TSideCursor stored(*table_, cursor_.session);
   // A record that can no longer be read gives an empty string.
-  return ReadAt(position) ? ReadEditBlob(fieldNo) : std::string();
+  return stored.ReadAt(position) ? stored.Blob(fieldNo) : std::string();
 }
 
 int TKrxStreamTableSource::BeginEdit(const uint8_t* /*shown*/, const TKrxRecordID& position, bool /*inTransaction*/) {
@@ -78,8 +119,7 @@
 }
 
 std::string TKrxStreamTableSource::ReadEditBlob(int fieldNo) {
-  std::vector<uint8_t> bytes = table_->GetBlobData(cursor_, fieldNo);
-  return std::string(bytes.begin(), bytes.end());
+  return BlobText(*table_, cursor_, fieldNo);
 }
 
 TKrxStoredBlob TKrxStreamTableSource::ReadEditStoredBlob(int fieldNo) {
